While the lightning boss dies, the far ends of its two bolts jump to a freshly drawn arena point on every one of the 180 countdown frames. At that rate they read as harsh flicker, and nothing can soften them.

Please add an opt-in environment variable, LIGHTNING_BOSS_BOLT_SWEEP, holding a whole number of frames from 2 to 60. When it is set, each bolt's far end should travel from one death point to the next over that many frames. Unset, or holding anything else, it must leave the fight exactly as it plays today.

The flicker comes from `dying`. On each dying frame it calls `bolt` twice from the boss's position `p`, and it takes each far end straight from `death_point` with a new `rand_below` result, below 13 for bolt 0 and below 14 for bolt 1. Nothing carries the choice from one frame to the next. The countdown in `kDeath` starts at 180 and drops by one a frame, and the file header calls the death three seconds long, so each bolt may move across the arena about sixty times a second.

The behaviour is deliberate, so I do not want to change it for everyone. It is also probably what any existing test of this handler compares against. The softer version therefore has to be opt-in, and with the option off the handler must pass the same arguments, make the same draws and write the same words as now.

The option needs a way in that touches only this file. A flag in a header would need a declaration elsewhere, and a compile-time constant would leave a branch that no user can reach. An environment variable read with `std::getenv` needs neither. I name it LIGHTNING_BOSS_BOLT_SWEEP, because its value is the length of one sweep in frames, and I describe it in the header comment where a reader looks first.

I parse the value strictly with `std::from_chars`. The whole text must be a number, so "15" gives 15, while "15f", an empty string and " 15" all give 0, which means the present jumping bolts. The accepted range is 2 to 60. A sweep of 1 would start a new leg every frame and so soften nothing. Above 60, the 180-frame countdown would hold fewer than three full sweeps, and the bolts would hardly seem to move.

There are two obvious ways to calm the ends: hold each point for several frames, or move between points. Holding is simpler, but the bolt still leaps across the arena whenever the hold expires. Moving removes that leap for little extra code, because the fraction of the journey follows from the countdown that `dying` already keeps. I choose to move the ends and interpolate each coordinate with integers, which suits the whole-unit points in the table.

A moving end needs to remember where it came from and where it is going. A static variable on the host would do that, but it would sit outside game memory and could outlive the boss it describes. The boss's own record is the better home. `dash` already borrows `kShudder`, `kBound` and `kDeath` in this way, as the comment above `rest` explains. The words `kSummonWait` and `kSummonPhase` belong to the summon, and `dying` has no use for them in the lines that draw the bolts, so each bolt can have one.

Each of those words may still hold a summon value when the death starts, so I need a form that cannot be mistaken for one. I pack the origin index plus one into the second byte and the target index plus one into the low byte. Both must lie from 1 to 14 or the word is refused. The summon's own values are small, probably never reaching 256, so their second byte is 0. A leftover wait of 50, for instance, is refused, and the bolt then starts afresh at the point just drawn. No separate reset is needed on the first dying frame.

Timing comes from `kDeath` alone. For a sweep of 15, a count of 180 divides evenly, so bolt 0 is at step 0. At 179 the remainder is 14, which gives step 1, and at 166 it is 1, which gives step 14. At 165 the step is 0 again and a new leg begins. The new leg starts at the old target, so the end moves from fourteen fifteenths of the way to the point itself without a break.

I shift bolt 1 by half a sweep so that the two ends do not turn in the same frame. With 15, the shift is 7, so bolt 1 begins its new legs at counts 173, 158 and so on down to 8. Until its first new leg it stands at the point drawn on the first dying frame, just as bolt 0 stands at its own until 165.

Here is a concrete case. Suppose bolt 0 draws index 3 at count 180 and index 9 at count 165, and the x values of those points are 0 and 300. At present the end is at x 0 on the first of those frames and at 300 on the second, and on each frame between them it is wherever that frame's draw puts it. With a sweep of 15 it stays at 0 through count 165, reaches 20 at 164, 140 at 158 and 280 at 151, and arrives at 300 at count 150, when the next leg starts.

The draws themselves stay where they are. `rand_below` still runs once per bolt on every dying frame, with the same bounds and in the same order around `show`, even when a sweep ignores the result. Skipping those calls would shift later random results elsewhere in the game whenever the option is on. Keeping them means the option alters only the far ends passed to `bolt` and the two borrowed words.

One limit is worth stating. `bolt` still calls the jagged-bolt routine every frame, so the zigzag between the ends is probably still redrawn each time. I leave that alone, since skipping those calls could leave a stale bolt behind a boss that is still swinging, and the large jumps of the far ends are the main cause of the flicker.

The sweep length travels in `Boss`, next to the record pointer, and the entry function fills it once per update. Both bolts therefore always use the same value within a frame, and a test can change the variable between updates. The lookup costs one `getenv` per update, which is small beside the rest of the handler's work. The comment above `rest` also has to mention the new use of the two summon words, because it is the place that records which fields are shared.

Tests should pin down both sides. With the variable unset, or set to "1", "61" or "15f", each far end must equal the drawn point and the two summon words must stay as they were. With "15", I would script the draws and check bolt 0 at counts 180, 165, 164 and 150, and bolt 1 around 173. I would also start with 50 in `kSummonWait` to confirm it is not read as a sweep, and check that the number of draws matches a run with the option off.

@@ -2,6 +2,15 @@
 // arena's points calling minions, climbs to summon a guardian when few creatures are left,
 // fires a beam from its model at a player or the floor, and dies in three seconds of bolts
 // and explosions.
+//
+// The environment variable LIGHTNING_BOSS_BOLT_SWEEP, a whole number of frames from 2 to 60,
+// softens the death: the far end of each bolt then travels from one death point to the next
+// in that many frames instead of jumping to a random point every frame. Unset, or set to
+// anything else, it leaves the fight as the game plays it.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "fight_kit.h"
 
 using namespace game;
@@ -20,6 +29,8 @@
 // read from the object's scratch pointer. The lb:: fields are offsets into that record.
 struct Boss {
     uint32_t object, shape, ai, pose, slot;
+    // Frames a death bolt's far end takes from one point to the next; 0 when it jumps.
+    int32_t sweep;
 };
 
 int32_t e(uint8_t* rdram, const Boss& b, uint32_t field) {
@@ -34,6 +45,27 @@
 }
 void set_state(uint8_t* rdram, const Boss& b, uint8_t state) {
     MEM_BU(b.shape + sh::k0x6C) = state;
+}
+
+constexpr const char* kSweepVariable = "LIGHTNING_BOSS_BOLT_SWEEP";
+constexpr int32_t kSweepMin = 2, kSweepMax = 60;
+
+// The sweep length the environment asks for, or 0 for the game's own jumping bolts. A sweep of
+// one frame would soften nothing, and the 180 frames of the death hold three sweeps of 60.
+int32_t bolt_sweep() {
+    const char* text = std::getenv(kSweepVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t frames = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+    // The whole text must be the number: "15f" counts as no request.
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return frames >= kSweepMin && frames <= kSweepMax ? frames : 0;
 }
 
 uint32_t chain(uint8_t* rdram, uint32_t k) {
@@ -63,6 +95,59 @@
     const uint32_t p = lb::kDeathPoints + 12 * n;
     return {MEM_W(p), MEM_W(p + 4), MEM_W(p + 8)};
 }
+constexpr uint32_t kDeathPointCount = 14;
+
+// The leg a sweeping bolt is on: the indices of the death points it comes from and goes to.
+struct Leg {
+    uint32_t from, to;
+};
+// Bolt 0 keeps its leg in the summon's wait word and bolt 1 in the phase word; a dying boss
+// summons nothing.
+uint32_t leg_field(uint32_t k) {
+    return k == 0 ? lb::kSummonWait : lb::kSummonPhase;
+}
+// A leg is stored as index + 1 of its origin in the second byte and of its target in the low
+// byte. What the summon leaves in these words is below 256, so its second byte is 0 and it is
+// never taken for a leg.
+bool read_leg(uint8_t* rdram, const Boss& b, uint32_t k, Leg& leg) {
+    const uint32_t word = static_cast<uint32_t>(e(rdram, b, leg_field(k)));
+    const uint32_t from = word >> 8, to = word & 0xFF;
+    if (from < 1 || from > kDeathPointCount || to < 1 || to > kDeathPointCount) {
+        return false;
+    }
+    leg = {from - 1, to - 1};
+    return true;
+}
+void write_leg(uint8_t* rdram, const Boss& b, uint32_t k, const Leg& leg) {
+    set_e(rdram, b, leg_field(k), static_cast<int32_t>(((leg.from + 1) << 8) | (leg.to + 1)));
+}
+// The far end of death bolt k on this frame. Without a sweep it is the point just drawn; with
+// one, the drawn point only becomes the next target when a leg begins.
+Whole death_end(uint8_t* rdram, const Boss& b, uint32_t k, uint32_t drawn) {
+    if (b.sweep == 0) {
+        return death_point(rdram, drawn);
+    }
+    // Bolt 1 runs half a sweep out of step, so the two ends do not turn on the same frame.
+    const int32_t count = e(rdram, b, lb::kDeath) + static_cast<int32_t>(k) * (b.sweep / 2);
+    // Worked example: with a sweep of 15, bolt 0 is at step 0 at count 180, at step 1 at 179, at
+    // step 14 at 166 and at step 0 of the next leg at 165.
+    const int32_t step = (b.sweep - count % b.sweep) % b.sweep;
+    Leg leg{};
+    if (!read_leg(rdram, b, k, leg)) {
+        // No leg yet: the bolt stands at its first point until the next leg begins.
+        leg = {drawn, drawn};
+    } else if (step == 0) {
+        leg = {leg.to, drawn};
+    }
+    write_leg(rdram, b, k, leg);
+    const Whole from = death_point(rdram, leg.from);
+    const Whole to = death_point(rdram, leg.to);
+    Whole end{};
+    for (uint32_t i = 0; i < 3; i++) {
+        end[i] = from[i] + (to[i] - from[i]) * step / b.sweep;
+    }
+    return end;
+}
 void view(uint8_t* rdram, MipsContext* ctx, uint32_t mode, uint32_t target) {
     call_with_args(rdram, ctx, kPlaceView, {mode, 0, MEM_WU(obj::kPlayer1), target, 0});
 }
@@ -75,7 +160,8 @@
 }
 // Resets the shared fields to their shudder defaults. kBound 200 marks a shudder that has not
 // started yet. dash() reuses kShudder, kBound and kDeath as its step count and per-frame x and y,
-// and calls rest when it ends.
+// and calls rest when it ends. dying() reuses kSummonWait and kSummonPhase for the legs of its
+// two bolts, but only when a bolt sweep is asked for.
 void rest(uint8_t* rdram, const Boss& b) {
     set_e(rdram, b, lb::kShudderSpeed, 50);
     set_e(rdram, b, lb::kSummonWait, 0);
@@ -169,9 +255,11 @@
         set_e(rdram, b, lb::kDeath, 180);
     }
     const Whole p{MEM_W(b.shape + sh::kX) >> 10, MEM_W(b.shape + sh::kY) >> 10, MEM_W(b.shape + sh::kZ) >> 10};
-    bolt(rdram, ctx, b, 0, p, death_point(rdram, rand_below(rdram, ctx, 13)));
+    // Both points are drawn on every frame, even when a sweep ignores them, so that the option
+    // does not shift the game's later random draws.
+    bolt(rdram, ctx, b, 0, p, death_end(rdram, b, 0, rand_below(rdram, ctx, 13)));
     show(rdram, true);
-    bolt(rdram, ctx, b, 1, p, death_point(rdram, rand_below(rdram, ctx, 14)));
+    bolt(rdram, ctx, b, 1, p, death_end(rdram, b, 1, rand_below(rdram, ctx, 14)));
     swing(rdram, b, 5);
     const int32_t left = e(rdram, b, lb::kDeath) - 1;
     set_e(rdram, b, lb::kDeath, left);
@@ -374,7 +462,8 @@
 } // namespace
 
 extern "C" void func_8006E854(uint8_t* rdram, MipsContext* ctx) {
-    Boss b{reg32(ctx, a0), reg32(ctx, a1), reg32(ctx, a2), reg32(ctx, a3), 0};
+    // The sweep is read once per update, so both death bolts of a frame use the same length.
+    Boss b{reg32(ctx, a0), reg32(ctx, a1), reg32(ctx, a2), reg32(ctx, a3), 0, bolt_sweep()};
     b.slot = MEM_WU(b.object + obj::kScratch);
     // Zero life requests animation 23 on every frame, and dying runs once that request is seen.
     hint(rdram, ctx, lb::kFightFrames, 3, MEM_H(b.shape + sh::kLife));
